The generator builds the field's tile set from three sources: pictures painted in code, pictures taken from the village and pictures drawn in the sheet. When these sources go wrong, it says nothing. If a tile is listed twice among those made in code, the later picture replaces the earlier one. A tile left blank, or holding interface or sprite colours, is returned like any other. Please have the generator report both cases on stderr, with the tile number and the source of its picture. A sound set should stay silent, and the returned pictures must not change.

drawFieldTiles fills one FieldTileSet in stages. It passes readTileSheet the sheet's path, the zero-initialised set and the list painted, which probably tells the reader which tiles the sheet should not supply. It then assigns kPath, the verges from kVerges and the village tiles from kFromVillage, and returns the set. No line of that sequence looks at whether the sources fit together, so a slip in a table only shows up when somebody looks at the field on screen.

The first gap is a tile number that occurs more than once. Both loops do a plain push_back into painted, and the later loops do a plain assignment to set[tile]. A second entry for the same number therefore replaces the first picture without a word. Such a slip is easy to make, because the table entries are short pairs of similar constants. It also tends to do double damage: one tile gets the wrong picture, and the tile that should have been named is no longer in painted.

The second gap is what a tile contains at the end. The set starts as zeros, so a tile that no source fills is 400 pixels of index 0. The palette plan gives entries 0 to 15 to text and interface colours and 16 to 63 to sprite inks, while the world's tiles start at kSceneFirst, which is 64. A pixel below 64 in a finished tile is therefore either unpainted or drawn in a colour that does not belong to the field, and brawl even recolours some of the low entries. The function returns such a set as readily as a good one.

A concrete slip shows both. Suppose the kBoulder entry in kFromVillage is typed as kBush. kBush is 25 and kBoulder is 26. Today painted holds 25 twice and lacks 26, set[25] receives the bush and then the boulder, and nothing is printed. With the new code the second entry prints "kav2.til: tile 25 is already taken from the village, now also taken from the village; the later picture stands". If the sheet reader then leaves tile 26 untouched, the final check adds "kav2.til: tile 26 (drawn in the sheet): 400 of 400 pixels below colour 64, the first is 0 at (0, 0)".

To word these messages I need to know where each tile comes from, so I keep a small array of TileSource, one entry per field tile. It starts as sheet everywhere, because a tile that the function does not make itself is the sheet's job. claimTile changes the entry to painted or village, and it warns when the entry is no longer sheet. This one array serves both messages: it detects the repeated claim, and it tells whoever reads the colour message whether to look in the art or in the painting code.

The claims run in the same order as the later assignments: kPath, then kVerges, then kFromVillage. That order matters, because the message says that the later picture stands, and this is only true if the claims mirror the assignments. I put a comment at that place so that nobody reorders one without the other. The contents and order of painted stay exactly as they are, repeated numbers included, so readTileSheet receives the same arguments as before.

The tables are constexpr, so a static_assert could catch repeated numbers at compile time. I prefer the run-time message because a failed assertion would only say that some entry is repeated, while the message gives the tile number and both sources. The colour check has to run after the sheet is read anyway, and reporting both problems in the same way keeps the output consistent. I also decide against throwing: writeDataFile writes the returned set to kav2.til today, and a diagnostic should not turn that into a failure.

The colour check runs last, just before the return, so it sees the pictures that will really be returned and not ones that are overwritten afterwards. It prints at most one line per tile, with the number of offending pixels and the first of them. A line per pixel would bury the useful part for a blank tile. The position comes from the index in the picture, which is stored as 20 rows of 20 pixels, so index 45 is reported as (5, 2).

The boundary deserves care. The comparison is colour < kSceneFirst, so 63 is reported and 64, the first world colour, is accepted. There is no upper limit to test, because the world's ramps run up to 255. If readTileSheet already rejects a tile that it cannot find, the blank case for sheet tiles never reaches this check. I still have to confirm that, but the warning about a repeated entry comes before the sheet is read, so it appears either way.

Nothing is printed when all is well. I considered a summary line with the number of tiles per source, but it would add output to each good run and make the warnings easier to miss. For the caller, the signature and the returned pictures stay the same, and the only new effect is text on stderr. The new code needs cstdio for that, and I include palette_plan.h directly because kSceneFirst is now used here.

A test should pin down that drawFieldTiles leaves stderr empty with the art in the tree, and that the pictures equal the ones produced before. If the art does contain a pixel below 64, the message points at a real question about that tile, and the drawing should be looked at before the check is loosened. The helpers sit in the anonymous namespace, so their messages are best confirmed by temporarily repeating a table entry and reading the output.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 #include "datagen/art_sources.h"
+#include "datagen/palette_plan.h"
 #include "datagen/tile_painting.h"
 #include "datagen/tile_sheet.h"
 #include "datagen/world_tiles.h"
@@ -13,6 +17,32 @@
 namespace datagen::field {
 
 namespace {
+
+// Where a tile's picture comes from: the sheet, unless drawFieldTiles makes it.
+enum class TileSource : std::uint8_t { sheet, painted, village };
+using TileSources = std::array<TileSource, kFieldTileCount>;
+
+const char* sourceName(TileSource source)
+{
+    switch (source) {
+        case TileSource::painted: return "painted";
+        case TileSource::village: return "taken from the village";
+        case TileSource::sheet: break;
+    }
+    return "drawn in the sheet";
+}
+
+// Notes that `tile` is made by `source`, and says so on stderr when it was
+// claimed before: one of the two pictures is then lost.
+void claimTile(TileSources& sources, Tile tile, TileSource source)
+{
+    TileSource& entry = sources[tile];
+    if (entry != TileSource::sheet) {
+        std::fprintf(stderr, "kav2.til: tile %d is already %s, now also %s; the later picture stands\n",
+                     static_cast<int>(tile), sourceName(entry), sourceName(source));
+    }
+    entry = source;
+}
 
 // Trodden earth with sand worn into it and a few pebbles, repeating every
 // tile so that the path runs on without a seam.
@@ -59,6 +89,23 @@
     });
 }
 
+// Names on stderr each tile with pixels below the world's colours: left
+// blank, or drawn in interface colours or sprite inks.
+void reportStrayColours(const FieldTileSet& set, const TileSources& sources)
+{
+    const auto stray = [](std::uint8_t colour) { return colour < kSceneFirst; };
+    for (std::size_t tile = 0; tile < set.size(); ++tile) {
+        const TilePicture& picture = set[tile];
+        const auto first = std::find_if(picture.begin(), picture.end(), stray);
+        if (first == picture.end()) continue;
+        const int count = static_cast<int>(std::count_if(first, picture.end(), stray));
+        const int at = static_cast<int>(first - picture.begin());
+        std::fprintf(stderr, "kav2.til: tile %zu (%s): %d of %zu pixels below colour %d, the first is %d at (%d, %d)\n",
+                     tile, sourceName(sources[tile]), count, picture.size(), kSceneFirst,
+                     static_cast<int>(*first), at % kTileSide, at / kTileSide);
+    }
+}
+
 }  // namespace
 
 FieldTileSet drawFieldTiles()
@@ -86,14 +133,25 @@
                                                                        {kBoulder, datagen::kBoulder},
                                                                        {kLilies, datagen::kLilies}}};
     std::vector<std::uint8_t> painted{kPath};
-    for (const auto& [tile, sides] : kVerges) painted.push_back(tile);
-    for (const auto& [tile, village] : kFromVillage) painted.push_back(tile);
+    // Claimed in the order the pictures are set below, so that the later
+    // claim is the one that stands.
+    TileSources sources{};
+    claimTile(sources, kPath, TileSource::painted);
+    for (const auto& [tile, sides] : kVerges) {
+        painted.push_back(tile);
+        claimTile(sources, tile, TileSource::painted);
+    }
+    for (const auto& [tile, village] : kFromVillage) {
+        painted.push_back(tile);
+        claimTile(sources, tile, TileSource::village);
+    }
     FieldTileSet set{};
     readTileSheet(artDirectory() / "tiles" / "kav2.txt", set, painted);
     const WorldTileSet village = drawWorldTiles();
     set[kPath] = paint(pathAt);
     for (const auto& [tile, sides] : kVerges) set[tile] = verge(sides);
     for (const auto& [tile, from] : kFromVillage) set[tile] = village[from];
+    reportStrayColours(set, sources);
     return set;
 }
 
